When a prepared statement fails, the StoreError gives the database's path and SQLite's message, but not which statement failed. Messages such as "FOREIGN KEY constraint failed" or "database is locked" name no table or query, so the error alone does not lead back to the SQL. Errors from preparing a statement and from Step should end with that statement's SQL, after the wording they have today. The SQL should fit on one line, be shortened when it is long, and show placeholders, because bound values may be private and must not be added to error text.

Step throws StoreError with the path, a colon and whatever sqlite3_errmsg returned. That message describes the condition and not the query. A uniqueness violation names a column, but a foreign key violation or a locked database names nothing at all. If several statements run on the same connection, the error text is the same whichever of them failed. A failed prepare goes through db.Fail with the fixed words "preparing a statement", so it has the same problem: SQLite quotes the token near a syntax error, and the rest of the statement has to be guessed.

The missing information is already at hand in both places. The Statement constructor has its sql parameter, and in Step SQLite can return the text of a prepared statement through sqlite3_sql. Nothing extra has to be stored in Statement, so its declaration does not change. I prefer sqlite3_sql to sqlite3_expanded_sql, which substitutes the bound values. Those values are stored data and can be large or private, and error text tends to end up in logs. The placeholders are enough to find the query in the source.

Where the SQL goes matters for anyone who matches on the present text. I put it at the very end, in square brackets, so that today's message remains an exact prefix of the new one. This is why the constructor stops calling Fail: Fail puts its argument before SQLite's message, so SQL passed through it would land in the middle. Instead the constructor follows the pattern of Step. It reads sqlite3_errmsg, calls NoteFailure and throws StoreError itself, with the words "preparing a statement" kept. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the callers and tests.

Two examples show the effect, with a database at fleet.db. Preparing "SELEC 1" gives `fleet.db: preparing a statement: near "SELEC": syntax error` at present, and afterwards the same text followed by ` [SQL: SELEC 1]`. Suppose a Step on "UPDATE vehicle SET owner = ?1", a newline, four spaces and "WHERE id = ?2" breaks a foreign key. It gives `fleet.db: FOREIGN KEY constraint failed` now, and later `fleet.db: FOREIGN KEY constraint failed [SQL: UPDATE vehicle SET owner = ?1 WHERE id = ?2]`.

SQL in source code is often spread over several indented lines, which would break up a log entry. InStatement therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It does this inside quoted literals and after a line comment too, so the quoted text is for reading and not for running again. That seems acceptable, since a tokenizer for an error message would be out of proportion.

Length needs a limit as well, because a generated statement could be very long. Once the collected text has reached 200 bytes and another character follows, it ends with three dots. The check lets UTF-8 continuation bytes through, so the cut does not split a character, at the cost of a few bytes beyond 200. A statement of exactly 200 bytes without whitespace is quoted whole.

One case needs care. Preparing an empty string or a lone comment succeeds in SQLite but leaves a null statement, and a later Step on it fails with a misuse code. For a null statement sqlite3_sql returns a null pointer, and building a string_view from that would be undefined behaviour. InStatement returns an empty string for a null pointer, so this Step still throws the StoreError it throws today. In the normal case the pointer stays valid after sqlite3_reset, because SQLite keeps the text until the statement is finalized.

Tests should pin down that a failing Step and a failing prepare both end with the SQL and still begin with the old text. They should also check that a bound string does not appear in the bracketed part, that multi-line SQL comes out on one line, and that SQL over the limit ends with the dots. A Step on an empty statement should still throw StoreError. The file's opening comment describes what StoreError carries, so it has to mention the SQL as well.

@@ -1,13 +1,47 @@
 /*
  * Wraps the SQLite C API for the SQLite store. Db owns one connection, Statement prepares, binds,
  * steps and reads one statement on it, and Transaction holds a write transaction that rolls back
- * unless committed. Exec, Fail and failed Steps call NoteFailure on the Db and then throw
- * StoreError carrying the database's path and SQLite's message. Text and Blob return views into
+ * unless committed. Exec, Fail, failed prepares and failed Steps call NoteFailure on the Db and
+ * then throw StoreError carrying the database's path and SQLite's message; for a failed prepare or
+ * Step the statement's SQL follows, without its bound values. Text and Blob return views into
  * SQLite's own buffers, which last only until the statement's next Step or Reset.
  */
 #include "store/sqlite/db.h"
 
 namespace vurfleet::sqlite {
+
+namespace {
+
+// SQL quoted in an error is cut once it reaches this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The end of an error message that names the failing statement, or nothing when `sql` is null, as
+// it is for a statement prepared from empty SQL. Callers pass the SQL with its placeholders, never
+// the expanded form, so bound values stay out of the message.
+std::string InStatement(const char* sql) {
+  if (sql == nullptr) return std::string();
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    // Each run of whitespace becomes one space, so SQL written over several lines fits on one.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kMaxQuotedSql && !continues) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return " [SQL: " + line + "]";
+}
+
+}  // namespace
 
 Db::Db(const std::string& path, bool create) : path_(path) {
   // NOMUTEX drops SQLite's own locking of the connection, so one Db must be used by one thread at
@@ -49,7 +83,10 @@
 Statement::Statement(Db& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
       SQLITE_OK) {
-    db.Fail("preparing a statement");
+    // Thrown here rather than through Fail, so that the SQL comes after SQLite's message.
+    const std::string why = sqlite3_errmsg(db.get());
+    db.NoteFailure();
+    throw StoreError(db.path() + ": preparing a statement: " + why + InStatement(sql));
   }
 }
 
@@ -95,7 +132,7 @@
   db_.NoteFailure();
   // Resetting lets the statement run again after the throw.
   sqlite3_reset(statement_);
-  throw StoreError(db_.path() + ": " + why);
+  throw StoreError(db_.path() + ": " + why + InStatement(sqlite3_sql(statement_)));
 }
 
 void Statement::Run() {
